A browser-mode restart only keeps the open tab's address if the listening socket reaches `restart_in_browser_mode` already inheritable. If its close-on-exec flag is set, the new process is told a descriptor number that no longer names anything. The restart should carry the socket across by itself, whatever flag it arrives with. If the program cannot be started, the socket should get that flag back, and after a successful restart the socket should be close-on-exec again. A descriptor that is not open should stop the restart, with the log naming that cause.

The restart depends on two descriptors surviving `execv`: the read end of the pipe and the listening socket. The present code looks after only the first. It creates the pipe with `O_CLOEXEC` and then clears that flag on `pipe_fds[0]`. For the socket there is just a sentence in the opening comment, which says that `handover.listen_fd` must arrive already inheritable. Nothing in the function checks this, and nothing reports it when it is not so.

The requirement is easy to break because the failure shows up in another process. Suppose `handover.listen_fd` is 7 and has `FD_CLOEXEC` set. Under the present lines, 7 is not negative, the pipe is made, and the message is "7 " followed by the token. `execv` then succeeds and the kernel closes descriptor 7. The new process reads the number 7 from the pipe, and `receive_handover` answers a `listen_fd` of 7 that refers to nothing, or to whatever has been opened under that number since. Whoever prepares the handover probably clears the flag today, but that step belongs with the `execv` that needs it.

So `restart_in_browser_mode` should clear the flag itself. With the new lines, the same descriptor 7 has `FD_CLOEXEC` cleared before the pipe is created, and it is still the listening socket after `execv`. A descriptor that already arrives inheritable goes through the same steps with no visible difference, so a caller that prepares the socket itself gets what it gets today.

Clearing the flag brings an obligation, because `execv` returns when it fails. The function then logs and goes back to its caller, and the socket should not be left inheritable just because a restart was attempted. There are three ways out after the flag is cleared: `pipe2` fails, the message cannot be handed over, or `execv` fails. Repeating the restoration at each of them would be easy to forget in a later change. A small object, `InheritedSocket`, does it in its destructor instead. On success no destructor runs, as the comment above `execv` already says, and that is exactly what is needed here.

The object remembers the flags it found and sets close-on-exec again only if it was set before. I do not want it to set the flag unconditionally on failure, since a caller may have handed over an inheritable socket on purpose and should get it back in that state. The pipe's read end does not use this class, because the function closes that descriptor on its own failure paths. Restoring a flag afterwards would act on a descriptor number that is already closed. The pipe shares only the helper that changes the flag, `set_close_on_exec`.

Reading the flags first also improves the check at the top of the function. At present a `listen_fd` of -1 short-circuits the condition before `pipe2` runs, so the logged text comes from whatever `errno` an earlier call left behind. If `errno` happens to be 0, the line reads "cannot restart: Success" with glibc. With the new lines, `fcntl(-1, F_GETFD)` fails with `EBADF`, and the line reads "cannot restart: Bad file descriptor". The separate comparison with 0 is then no longer needed, because every negative number takes this path.

The same check covers a case that currently gets through. A non-negative number whose descriptor is closed passes the present comparison, and the program replaces itself only to hand over a useless number. With the new lines this is refused before `execv` and logged with the same text as for -1. A caller would notice that difference: the function returns where it used to start the new process. I think that is right, since the header already says that it answers when the program could not be started.

The receiving side needs the matching step. After a successful `execv` the socket is still inheritable in the new process, and `receive_handover` returns it that way. Any program started from there would hold the listening socket open too, and the port would stay taken for as long as that program ran. The server may already set the flag when it takes over the socket, which still has to be checked, but setting it twice is harmless. A later restart from that process works as well, because `restart_in_browser_mode` clears the flag again.

In `receive_handover` the flag is set only once the token has been accepted, so a rejected message does not change that flag on any descriptor. The result of the call is deliberately ignored: a message with a well-formed number that names no open descriptor is answered as it is today, and existing tests probably rely on plain numbers. Descriptors 0 to 2 are left alone, because a message naming one of them should not cost child processes their standard streams. The returned number and token are unchanged in all these cases.

A test can pin down the receiving half inside one process: write a real descriptor's number and a valid token into a pipe, call `receive_handover`, and expect `F_GETFD` on that descriptor to report `FD_CLOEXEC`. For the sending half, a call with a closed descriptor should return and leave the test process running. The successful path replaces the process, so it needs a child process or an end-to-end restart with the flag set beforehand.

@@ -2,8 +2,10 @@
  * Replaces the running process with a fresh copy of itself and passes it the listening socket and
  * the token. The old process writes "<descriptor> <token>" into a pipe and calls execv with the
  * pipe's read end named on the command line; the new one reads that message back with
- * receive_handover. Both descriptors have to survive the exec, but only the pipe's is made
- * inheritable here, so handover.listen_fd must arrive already inheritable.
+ * receive_handover. Both descriptors have to survive the exec, and both are made inheritable here,
+ * so handover.listen_fd may arrive with or without its close-on-exec flag. When the program cannot
+ * be started the socket gets back the flag it came with; in the new process receive_handover sets
+ * the flag, so that programs started from there do not hold the port.
  */
 #include "shell/browser_restart.h"
 
@@ -24,6 +26,35 @@
 constexpr const char* kSelf = "/proc/self/exe";
 constexpr size_t kTokenLength = 64;
 
+// Sets or clears the descriptor's close-on-exec flag; false, with errno set, when it cannot.
+bool set_close_on_exec(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
+}
+
+// Keeps the listening socket open across an exec made while this object lives. The destructor runs
+// only when no exec happened, and gives the socket back the close-on-exec flag it came with.
+class InheritedSocket {
+public:
+    explicit InheritedSocket(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFD)) {
+        if (flags_ >= 0) ready_ = set_close_on_exec(fd_, false);
+    }
+    ~InheritedSocket() {
+        if (ready_ && (flags_ & FD_CLOEXEC) != 0) set_close_on_exec(fd_, true);
+    }
+    InheritedSocket(const InheritedSocket&) = delete;
+    InheritedSocket& operator=(const InheritedSocket&) = delete;
+
+    // False, with errno set by the constructor, when the descriptor is not open.
+    bool ready() const { return ready_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool ready_ = false;
+};
+
 // Matches what the server's random_hex(32) writes: 32 bytes as 64 lower-case digits.
 bool is_token(const std::string& text) {
     if (text.size() != kTokenLength) return false;
@@ -38,9 +69,11 @@
 bool can_restart_program() { return access(kSelf, X_OK) == 0; }
 
 void restart_in_browser_mode(const BrowserHandover& handover, const InstanceHandover& folder) {
+    // Refuses a descriptor that is not open, -1 included: the new process could not serve on it.
+    const InheritedSocket listen_socket(handover.listen_fd);
     int pipe_fds[2];
     // The read end stays open across exec; the write end is closed before it.
-    if (handover.listen_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (!listen_socket.ready() || pipe2(pipe_fds, O_CLOEXEC) != 0) {
         log::error(kTarget, "cannot restart: " + std::string(std::strerror(errno)));
         return;
     }
@@ -51,7 +84,7 @@
     close(pipe_fds[1]);
     // Clears the close-on-exec flag pipe2 set; with it the read end would be gone when the new
     // process looks for it.
-    if (!written || fcntl(pipe_fds[0], F_SETFD, 0) != 0) {
+    if (!written || !set_close_on_exec(pipe_fds[0], false)) {
         log::error(kTarget, "cannot hand the token to the restarted program: " + std::string(std::strerror(errno)));
         close(pipe_fds[0]);
         return;
@@ -61,7 +94,8 @@
     const std::string folder_text = instance_option_value(folder);
     const char* args[] = {"tandoma",       "--browser",         kHandoverOption, fd_text.c_str(),
                           kInstanceOption, folder_text.c_str(), nullptr};
-    // Returns only on failure; on success nothing below runs and no destructor does either.
+    // Returns only on failure; on success nothing below runs and no destructor does either, so
+    // listen_socket puts the socket's flag back only when this process goes on.
     execv(kSelf, const_cast<char* const*>(args));
     log::error(kTarget, "cannot restart: " + std::string(std::strerror(errno)));
     close(pipe_fds[0]);
@@ -89,6 +123,9 @@
     }
     std::string token = message.substr(space + 1);
     if (!is_token(token)) return std::nullopt;
+    // The socket had to be inheritable for the exec that is now over. A failure is left to whoever
+    // serves on the descriptor; the standard streams stay as they are.
+    if (listen_fd > STDERR_FILENO) set_close_on_exec(listen_fd, true);
     return BrowserHandover{listen_fd, std::move(token)};
 }
 
